The text tests leave part of the text functions unchecked. Nothing calls `is_unicode_whitespace`, `strip_trailing_dots`, `ascii_lowercase`, `ascii_lowercase_in_place` or `ascii_iequals` directly. The file comment also promises coverage of invalid UTF-8 for splitting, but the splitting test uses only valid text. Please add checks for the exact white-space ranges, for trailing dots, for ASCII lower-casing and case-insensitive comparison, and for invalid bytes in `split_whitespace` and `find_whitespace`. A slip at a range boundary or in the handling of a stray byte should then fail a test. Keep the file comment accurate. Library behaviour must not change.

The comment at the top of the file says that the tests cover trimming, splitting, lossy repair and escaping, "including how each of them treats bytes that are not valid UTF-8". For splitting, that is not true today. The assertions on `words` and the two `find_whitespace` checks use only well-formed text. In addition, five functions declared next to the tested ones have no direct check: `is_unicode_whitespace`, `strip_trailing_dots`, `ascii_lowercase`, `ascii_lowercase_in_place` and `ascii_iequals`. Their declarations state precise contracts, so I can write expectations from those contracts without guessing.

White space comes first, because trimming and splitting both depend on it. The trimming test samples a few characters, such as U+3000 and U+2028, and it checks that U+200B is kept. That sampling would miss a range that ends one code point early, for example one that stops at U+2009 instead of U+200A. The documented set consists of ten short ranges, so a table with the first and last code point of each range can cover it completely.

For each range I check every member, and I also check the code point just before the range and the one just after it. This is safe only if no neighbour belongs to another range, so I go through them. The closest ranges are U+2028..U+2029 and U+202F, and their neighbours U+202A and U+202E are both outside the set. U+200B, the neighbour after U+2000..U+200A, is the same zero-width space that the trimming test already keeps. I could loop over all of Unicode against a second predicate instead, but that would duplicate the implementation inside the test and make a failure harder to read.

When one of these checks fails, the macro prints only the expression, so I stream the code point as well. A `char32_t` cannot be streamed to a narrow stream in newer language versions, so I cast it to `std::uint32_t`. The value then appears in decimal, which is good enough to find the table row.

For splitting, the interesting bytes are 0x85 and 0xA0. As code points, both are white space, but as lone bytes they are invalid UTF-8. Take the input of `a`, 0x85, `b`, a space, 0xE2 0x80, a space, `c` and 0xFF. The present assertions never exercise such input. The new ones expect three words: `a` with 0x85 and `b`, then the two truncated bytes, then `c` with 0xFF. A splitter that compared raw bytes with the code points would return four words, because it would cut at 0x85. The truncated pair also checks that an incomplete sequence does not swallow the space after it.

The same idea applies to `find_whitespace`. The present checks expect 2 for `AB` followed by U+3000, and `npos` for `ABC`. The new check puts lone 0xA0 and 0x85 before a space and also expects 2, the offset of the space, where a byte-wise search would return 0. The truncated 0xE2 0x80 on its own must give `npos`.

For `strip_trailing_dots`, I pin the documented example, `example.com..` becoming `example.com`. The boundaries around it matter too: a leading dot stays, a dot followed by a space is not trailing, and a text made only of dots becomes empty. An invalid byte before the final dot must survive, which also lets the file comment speak for this function.

For the ASCII functions, the usual mistake is to toggle or set bit 0x20 without first checking for a letter. So I include `@` and `[`, which enclose the upper-case letters, and the backtick and `{`, which enclose the lower-case ones. Each of the first pair differs from its counterpart in the second by exactly 0x20, so `ascii_iequals` must report them as different. U+00C9 and U+00E9 also differ by 0x20 in their last UTF-8 byte and must stay distinct. The declaration says that other bytes are unchanged when lower-casing, and I take it that comparison probably follows the same rule. A prefix must not compare equal to the longer text.

Finally, the comment at the top has to name the new subjects. `is_unicode_whitespace` takes a code point, not bytes, so "each of them" would no longer be right, and I limit the remark about invalid UTF-8 to the functions that take text. All of this stays in the tests, and the existing assertions keep their inputs and expected values.

@@ -1,12 +1,30 @@
 /*
- * Checks white-space trimming and splitting, lossy UTF-8 repair and the escaping of outside text,
- * including how each of them treats bytes that are not valid UTF-8.
+ * Checks white-space classification, trimming and splitting, the stripping of trailing dots, lossy
+ * UTF-8 repair, the escaping of outside text and ASCII lower-casing and comparison, including how
+ * the functions that take text treat bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include "quillvane_support/text.hpp"
 
 using namespace quillvane_support;
+
+TEST(Text, ClassifiesExactlyTheWhiteSpaceRanges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : ranges) {
+        EXPECT_FALSE(is_unicode_whitespace(range.first - 1)) << static_cast<std::uint32_t>(range.first - 1);
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+        }
+        EXPECT_FALSE(is_unicode_whitespace(range.last + 1)) << static_cast<std::uint32_t>(range.last + 1);
+    }
+}
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
     EXPECT_EQ(trim("\u3000\t IPC_PING \u00A0\u2028"), "IPC_PING");
@@ -20,6 +38,14 @@
     EXPECT_EQ(trim_start("\u0085x"), "x");
 }
 
+TEST(Text, StripsOnlyTrailingDots) {
+    EXPECT_EQ(strip_trailing_dots("example.com.."), "example.com");
+    EXPECT_EQ(strip_trailing_dots(".example"), ".example");
+    EXPECT_EQ(strip_trailing_dots("example. "), "example. ");  // the dot is not at the end
+    EXPECT_EQ(strip_trailing_dots("..."), "");
+    EXPECT_EQ(strip_trailing_dots("a\xFF."), "a\xFF");
+}
+
 TEST(Text, SplitsWordsAtWhiteSpace) {
     auto words = split_whitespace("  PULL_FLOW_EVIDENCE\u2003LOCAL_IP=1.2.3.4\n\n refresh_local ");
     ASSERT_EQ(words.size(), 3u);
@@ -29,6 +55,14 @@
     EXPECT_TRUE(split_whitespace(" \t ").empty());
     EXPECT_EQ(find_whitespace("AB\u3000C"), 2u);
     EXPECT_EQ(find_whitespace("ABC"), std::string_view::npos);
+    // Invalid bytes stay in their word, even 0x85 and 0xA0, which are white space as code points.
+    auto broken = split_whitespace("a\x85" "b \xE2\x80 c\xFF");
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(broken[0], "a\x85" "b");
+    EXPECT_EQ(broken[1], "\xE2\x80");
+    EXPECT_EQ(broken[2], "c\xFF");
+    EXPECT_EQ(find_whitespace("\xA0\x85 x"), 2u);
+    EXPECT_EQ(find_whitespace("\xE2\x80"), std::string_view::npos);
 }
 
 TEST(Text, LossyUtf8ReplacesEachInvalidSubpart) {
@@ -74,3 +108,20 @@
         EXPECT_EQ(escape_outside_text(c.input), c.escaped) << c.escaped;
     }
 }
+
+TEST(Text, LowerCasesOnlyAsciiLetters) {
+    EXPECT_EQ(ascii_lowercase("@AZ[`az{ 09"), "@az[`az{ 09");  // the neighbours of both letter ranges
+    EXPECT_EQ(ascii_lowercase("CAF\u00C9"), "caf\u00C9");
+    std::string text = "Example.COM\xC9\xFF";
+    ascii_lowercase_in_place(text);
+    EXPECT_EQ(text, "example.com\xC9\xFF");
+}
+
+TEST(Text, ComparesAsciiLettersWithoutCase) {
+    EXPECT_TRUE(ascii_iequals("Example.COM\xFF", "eXAMPLE.com\xFF"));
+    EXPECT_FALSE(ascii_iequals("example", "example.com"));
+    // These pairs differ by 0x20 as letter pairs do, but they are not ASCII letters.
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
+    EXPECT_FALSE(ascii_iequals("\u00C9", "\u00E9"));
+}
